The test program's Java VM always starts with the same fixed options, so trying a smaller heap or extra VM tracing means changing the source and rebuilding. Let a developer pass further VM options for one run through the environment variable `JAVA_TEST_VM_OPTIONS`, separated by white space. If the VM then cannot be created, the skip reason should name those options. Runs without the variable must behave as they do now.

`SetUp` fills three options: the class path, `-Xcheck:jni` and the `vfprintf` hook. It then hands them to `JNI_CreateJavaVM`. Nothing outside the source can influence that list, yet a failure in JNI code is often easiest to study with a different heap size or more verbose VM output. Today that needs a temporary change and a rebuild. `arguments.nOptions` is already taken from `options.size()`, so the list can grow without touching how the arguments are built.

I read the options from an environment variable because the registration runs before `main`, and a command-line flag would need cooperation from whatever parses the arguments. Splitting on white space with `std::istringstream` is enough for ordinary VM switches, and it treats an unset, empty or blank value as no options. It does mean that a single option containing a space cannot be passed. I accept that and state it in a comment, since quoting rules would be more code than this need justifies.

Lifetime needs care. A `JavaVMOption` holds only a pointer, so the strings must stay alive and must not move until `JNI_CreateJavaVM` returns. I therefore finish building the vector of strings first, keep it as a local of `SetUp`, and only then take `data()` from its elements. Growing that vector after taking pointers could invalidate them, particularly for short strings stored inside the `std::string` object itself. The extra options go after the fixed ones, so that the output hook is probably already active when the VM complains about one of them. A repeated setting probably also overrides the earlier one, so a developer who passes another class path has to expect missing test classes.

`ignoreUnrecognized` is `JNI_FALSE`, and I keep it that way: silently dropping a mistyped switch would be misleading. The consequence is that a typo prevents creation, and `REQUIRE_JAVA_VM` then skips tests with the stored failure text. A bare status number would not point at the variable, so I append the variable's name and its options to that text when there are any. With `-Xmx64m -Xbogus` and a status of -1, the present lines ignore the variable altogether. The new lines pass five options, and the failure reads "JNI_CreateJavaVM failed with status -1, with JAVA_TEST_VM_OPTIONS: -Xmx64m -Xbogus". With the variable unset, three options are passed and the failure text keeps its present wording.

The fixture compares `checkWarningCount()` before and after a test, so an extra option that makes the VM print warnings during a test could fail it. That is acceptable for something a developer switches on deliberately. The VM is created once per process, so checking this means separate runs: one without the variable, one with a valid option such as `-Xmx64m`, and one with an unknown option, whose skip reason should name it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "host/android/JniEnvironment.h"
@@ -54,6 +56,20 @@
     return std::vfprintf(stream ? stream : stderr, format, arguments);
 }
 
+// Names the environment variable with further VM options for one run, for example
+// "-Xmx64m -verbose:gc".
+constexpr const char* kExtraOptionsVariable = "JAVA_TEST_VM_OPTIONS";
+
+// The options in that variable, split at white space (so an option cannot contain a space); empty
+// when the variable is not set.
+std::vector<std::string> extraVmOptions() {
+    const char* value = std::getenv(kExtraOptionsVariable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> options;
+    for (std::string word; words >> word;) options.push_back(word);
+    return options;
+}
+
 class JavaVmTestEnvironment : public testing::Environment {
   public:
     void SetUp() override {
@@ -64,6 +80,10 @@
         options[1].optionString = const_cast<char*>("-Xcheck:jni");
         options[2].optionString = const_cast<char*>("vfprintf");
         options[2].extraInfo = reinterpret_cast<void*>(&keepVmOutput);
+        // The options point into these strings as well, so the vector must not change from here
+        // until the VM has been created. They come last, after the redirection of the output.
+        std::vector<std::string> extraOptions = extraVmOptions();
+        for (std::string& option : extraOptions) options.push_back({option.data(), nullptr});
         JavaVMInitArgs arguments{};
         arguments.version = JNI_VERSION_1_8;
         arguments.nOptions = static_cast<jint>(options.size());
@@ -75,6 +95,11 @@
         if (status != JNI_OK) {
             // `env` stays null on this path, which makes `REQUIRE_JAVA_VM` skip with this text.
             state().failure = "JNI_CreateJavaVM failed with status " + std::to_string(status);
+            // An unknown option is enough to end up here, so the text names the extra ones.
+            if (!extraOptions.empty()) {
+                state().failure += std::string(", with ") + kExtraOptionsVariable + ":";
+                for (const std::string& option : extraOptions) state().failure += " " + option;
+            }
             return;
         }
         state().vm = vm;
